The sensor tests check which rates the port is reopened at and how many times the line is purged, but not when this happens relative to the requests. Pin that order for the successful baud search and the successful serial version read, so a misplaced reopen or purge fails.

ScriptedLine keeps two records of what a command does to it: reopenedAt, the rate text at each reopen, and purges, a plain count. Neither says where the call falls among the requests, because the line knows nothing of the ScriptedChannel beside it. The header promises an order in both cases: the port is reopened at each rate before the address read is sent again, and the queues are purged before and after the version exchange. A purge in the wrong place could discard a reply or leave stale bytes in front of it, so the order is worth a check.

The channel already exposes what I need, since Sent() holds every request it has taken. I give ScriptedLine an optional pointer, watched, and at each reopen and each purge the line stores the size of Sent() at that moment. A pointer that stays null by default suits this better than a constructor argument, because the tests that declare a plain ScriptedLine keep working and record no positions. A combined event log of line calls and requests would also work, but it would need the channel to report into it, and the channel belongs to a shared header.

For the version read, the expected positions are 0 and 1. If ReadVersions purged twice after the reply, purges would still be 2 and the present check would pass, whereas sentAtPurge would hold 1 and 1 and the new check fails. For the search, the script leaves the reads at 115200 and 2400 unanswered and answers at 4800, so the reopens belong after one and after two requests. A search that reopened at 2400 and 4800 back to back and then read twice would still give the same reopenedAt, but sentAtReopen would be 1 and 1 instead of 1 and 2.

The existing checks on rates and on the purge count stay, because they cover different facts. The pointer must be set before the command runs, otherwise the recorded list is empty and the comparison fails, which is a safe way to be wrong. The commands themselves need no change, as these expectations follow from the order that the header documents.

@@ -31,19 +31,32 @@
   void SetBaudText(const std::string& text) override { baud = text; }
   bool Reopen(std::string* error) override {
     reopenedAt.push_back(baud);
+    NoteSent(sentAtReopen);
     if (static_cast<int>(reopenedAt.size()) == failAt) {
       *error = kPortReopenFailed;
       return false;
     }
     return true;
   }
-  void PurgeAll() override { ++purges; }
+  void PurgeAll() override {
+    ++purges;
+    NoteSent(sentAtPurge);
+  }
 
   bool carries = true;
   std::string baud = "115200";
   std::vector<std::string> reopenedAt;
   int failAt = 0;
   int purges = 0;
+  // When set, each reopen and each purge notes how many requests this channel had taken by then.
+  const ScriptedChannel* watched = nullptr;
+  std::vector<size_t> sentAtReopen;
+  std::vector<size_t> sentAtPurge;
+
+ private:
+  void NoteSent(std::vector<size_t>& positions) const {
+    if (watched != nullptr) positions.push_back(watched->Sent().size());
+  }
 };
 
 // A read at the any-device address 0xFA of one register at 0x0066, followed by its CRC.
@@ -282,6 +295,7 @@
 TEST(SensorCommands, BaudSearchReopensAtEachRateUntilTheSensorAnswers) {
   ScriptedLine line;
   ScriptedChannel channel;
+  line.watched = &channel;
   channel.Expect(kAddressRead, {});                                   // at 115200
   channel.Expect(kAddressRead, {});                                   // at 2400
   channel.Expect(kAddressRead, Crc({0x07, 0x03, 0x02, 0x00, 0x07}));  // at 4800
@@ -294,6 +308,8 @@
   EXPECT_EQ(found.value.baudText, "4800");
   // The sensor answers at 4800, so no reopen at 9600 happens, and the line stays at 4800.
   EXPECT_EQ(line.reopenedAt, (std::vector<std::string>{"2400", "4800"}));
+  // One read goes out between the two reopens.
+  EXPECT_EQ(line.sentAtReopen, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(line.baud, "4800");
   EXPECT_TRUE(channel.Problems().empty());
 
@@ -347,7 +363,9 @@
   ScriptedLine line;
   ScriptedChannel channel;
   channel.Expect({}, reply);
+  line.watched = &channel;
   EXPECT_TRUE(ReadVersions(channel, 1, &line).ok());
+  EXPECT_EQ(line.sentAtPurge, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(line.purges, 2);
   line.carries = false;
   channel.Expect({}, {});
